When get_recording_dir is refused with the wrong text, the drive-away tests fail without showing that text. When something is created in the empty mount point, they do not say what. A failure should show both, so it can be diagnosed from the test output alone.

The three tests that take the project's drive or folder away check two refusals in a row. The start_recording check keeps its text in err and streams it into the assertion. The get_recording_dir check calls find directly on the temporary returned by call_err, so the text is gone by the time the assertion fails. Suppose the command is refused with "create dir: Permission denied". Today EXPECT_NE reports only that two std::string::npos values are equal, which says nothing about the refusal. With the text held in dir_err and streamed, the same failure ends with "create dir: Permission denied".

The two mount point tests have a second gap. EXPECT_TRUE(fs::is_empty(music)) answers only true or false. If a regression creates a Song folder holding a capture file there, the output says that the value is false where true was expected. The name of the stray entry matters, because it probably tells whether the recording path or the folder lookup created it. After the assertion I walk music and record one failure per entry with its path, so this example names both the Song folder and the file inside it.

I keep the is_empty assertion, since it states the requirement directly and the walk only adds detail to it. The walk is recursive because a top-level listing would stop at the project folder and hide the file inside. ADD_FAILURE is non-fatal, so the checks that follow still run. In a passing run the folder is empty, the loop body never executes and the result is unchanged. The first test needs no walk, because it expects the music folder not to exist at all.

If get_recording_dir wrongly succeeds, call_err already records a failure with the answer and returns an empty string. dir_err then adds nothing, but the find check still fails as it does now. The condition and the expected phrase "is not available" stay the same in all three places, so no check becomes looser. No separate test is needed, since this only affects what a failing run prints.

@@ -20,8 +20,8 @@
   EXPECT_NE(err.find("the folder " + (root() / "music").string() + " is not available"),
             std::string::npos)
       << err;
-  EXPECT_NE(call_err("get_recording_dir", {{"projectId", "proj"}}).find("is not available"),
-            std::string::npos);
+  const std::string dir_err = call_err("get_recording_dir", {{"projectId", "proj"}});
+  EXPECT_NE(dir_err.find("is not available"), std::string::npos) << dir_err;
   EXPECT_FALSE(fs::exists(root() / "music"));
   EXPECT_FALSE(fs::exists(temp_recordings()));
   EXPECT_FALSE(with_engine(state_, [](AudioEngine& e) { return e.is_recording(); }));
@@ -55,9 +55,12 @@
   const std::string err = call_err("start_recording", {{"projectId", "proj"}});
   EXPECT_NE(err.find("the folder " + rec_dir().string() + " is not available"), std::string::npos)
       << err;
-  EXPECT_NE(call_err("get_recording_dir", {{"projectId", "proj"}}).find("is not available"),
-            std::string::npos);
+  const std::string dir_err = call_err("get_recording_dir", {{"projectId", "proj"}});
+  EXPECT_NE(dir_err.find("is not available"), std::string::npos) << dir_err;
   EXPECT_TRUE(fs::is_empty(music));
+  // is_empty does not say what was made there: name it.
+  for (const auto& e : fs::recursive_directory_iterator(music))
+    ADD_FAILURE() << "made in the empty mount point: " << e.path();
   EXPECT_FALSE(with_engine(state_, [](AudioEngine& e) { return e.is_recording(); }));
   // Even with the take's own folder there (made by hand, or by an older version), its file not
   // being there now never drops the take.
@@ -104,9 +107,11 @@
   const std::string err = call_err("start_recording", {{"projectId", "fresh"}});
   EXPECT_NE(err.find("the folder " + music.string() + " is not available"), std::string::npos)
       << err;
-  EXPECT_NE(call_err("get_recording_dir", {{"projectId", "fresh"}}).find("is not available"),
-            std::string::npos);
+  const std::string dir_err = call_err("get_recording_dir", {{"projectId", "fresh"}});
+  EXPECT_NE(dir_err.find("is not available"), std::string::npos) << dir_err;
   EXPECT_TRUE(fs::is_empty(music));
+  for (const auto& e : fs::recursive_directory_iterator(music))
+    ADD_FAILURE() << "made in the empty mount point: " << e.path();
   EXPECT_FALSE(with_engine(state_, [](AudioEngine& e) { return e.is_recording(); }));
 
   ASSERT_EQ(mount(), 0);
